In the class overview table, the level name is repeated above every single column, so each column is at least as wide as "レベル1" plus padding, however short its own heading is. Fewer levels fit on the display as a result. On a student's marked line, the tint that separates the levels disappears as well.

Show each level's name once, across its columns, and keep it in view while part of the level is scrolled away. Size columns by their own headings and figures, and draw a visible edge between levels on every line. Sorting by heading and what screen readers hear must stay the same.

The heading text of a level's column is the group, a line break and the heading, so a level with six columns shows its name six times. `Form_Load` then has to make room for that. It measures `col.group` in the header font and gives the column the larger of two widths: `widthChars` plus one half-width cells, or the group's width plus two cells. For most short figures the repeated name probably decides the width, not the figures.

With a half-width cell of 7 px, a `widthChars` of 4 and a level name 60 px wide, the present formula compares 35 with 74 and takes 74. If all six columns of a level are like that, the level takes 444 px, although its name needs only 60 px once. The table is meant to show as many levels as the display allows, so this is wasted space.

The same formula has a second weakness: it never measures `col.heading`. For one of the student's own columns the group is empty, so the width comes from `widthChars` alone, with two cells as the lower limit. A heading longer than its figures can be cut off. Once the group name no longer sets the width, the heading itself has to be measured, otherwise the columns of a level would get the same problem.

Qt has no spanning header sections, so I need a `QHeaderView` subclass. A second table or a row of labels above the header would have to follow scrolling, resizing and fonts by hand. A header that paints itself keeps one section per column, so section clicks, the sort indicator and column resizing stay with Qt. The new `LevelHeader` therefore only changes how a section is measured and painted.

Each section is painted in two halves. The lower half goes to `QHeaderView::paintSection` with a smaller rectangle, and the override of `initStyleOptionForIndex` reduces its text to the plain heading. The sort arrow and the pressed look then belong to the lower half, where the column's own heading stands. If I painted the group over the full-height section instead, a vertically centred arrow would be cut in two.

The upper half is a slice of one band that covers the whole group. Qt may repaint a single section on its own, for example when it is pressed, so no section can be made responsible for the whole band. Each section computes the same band rectangle from the positions of the group's first and last sections, clips to its own slice, and draws the panel and the name. The slices join into one picture in whatever order they are painted.

The name is centred in the part of the band that is in view and then clamped to the band. Take a 282 px band starting at -200, a 60 px name and a margin of 2 px. The visible part runs from 0 to 81, its centre is 40, and the name starts at 10. If the band starts at -240, the centred position would be -10, but the clamp gives -20, so the name leaves the screen together with its level and does not run into the next one. At the right-hand side, a band that starts at 950 in a viewport 1000 px wide keeps its name at 952.

Because the name moves with the visible part, Qt's usual scrolling is not enough: it shifts the existing pixels and repaints only the newly exposed strip. The same holds when the user drags a column wider, since sections to its left also carry slices of the name. The header therefore updates its whole viewport when the table's horizontal scroll bar changes value and when a section is resized. It is one short strip of headings, so the cost is small.

The student's own columns form a group too, with an empty name. They could keep their full-height sections with a blank first line, but their headings would then sit a few pixels away from the level headings, because the two kinds would be centred in different rectangles. One empty band over the own columns puts every heading on the same line and needs no second way of painting.

Two halves also need a little more height. The size Qt computes for the two-line text has one pair of header margins, while each half now needs its own pair. `sectionSizeFromContents` adds the second pair, so a heading line is not clipped at the top or bottom.

The column width becomes the larger of the figures' cells, which stay as they are, and the width its heading needs. The heading is measured in bold, because a style may draw headings in bold when the selection crosses their column, and it gets both margins plus a square of the line's height for the sort arrow. With a heading of 26 px, a line height of 17 px and a margin of 2 px this is 47 px, so the earlier 74 px column becomes 47 px and six such columns take 282 px instead of 444. A column whose heading was never measured can become wider: with a `widthChars` of 2 and a 48 px heading it goes from 21 px to 69 px, which is the point of measuring it. The level name needs no check of its own, because six columns that each hold a heading, margins and an arrow have ample room for a short name like "レベル1".

The line between levels has to be in the cells as well. `data` returns the mark's colour before it looks at the level, and that order should stay, because a marked student's whole line is meant to stand out. A small delegate therefore draws a dark line at the left edge of each level's first column after the normal painting. It is visible on plain, tinted and marked lines alike and changes no colour the model gives. The tint, the delegate and the header all need to know which level a column belongs to, so they share one calculation: column 12 is level 2 and is tinted, while columns 6 to 11 and column 18 are levels 1 and 3 and stay plain, as now.

`headerData` itself should not change. Its two-line text still gives the header its height, and for a screen reader the level has to be heard with every column, since a name painted across six columns says nothing to someone who hears one heading at a time. The replacement header also needs `setHighlightSections(true)`, because `QTableView` turns that on only for the header it creates itself. It has to be installed before the heading font is set, or the font would go to the header that is being replaced.

A test should pin down that `headerData` still returns the level and the heading for a level's column, and that `sectionClicked` on a level's heading still sorts by that column. It should also check that each column is at least as wide as its own heading in the header font. The painting could be checked by grabbing the header before and after scrolling by one column and looking for the name in the visible part of the band, but that depends on fonts, so I would keep any such check coarse.

@@ -6,6 +6,10 @@
  * those programmatic control updates from being read as user choices. m_rebuilding keeps a model
  * reset from losing track of the chosen student. The result sheet opens over the form in place of
  * the table and its buttons, and hiding the sheet brings them back.
+ *
+ * The table's header shows each level's name once, across the level's columns, with every column's
+ * own heading below it; a line down the table's left edge of each level carries the groups on
+ * through the cells.
  */
 #include "admin/ClassOverviewScreen.h"
 
@@ -32,11 +36,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tobrel {
+
+namespace {
+
+// The level a column belongs to, from 1; 0 for the student's own columns. With kOwnColumns 6 and
+// kPerLevel 6, columns 6 to 11 are level 1 and column 12 is the first of level 2.
+int levelOfColumn(int column)
+{
+    if (column < ClassOverviewLogic::kOwnColumns)
+        return 0;
+    return (column - ClassOverviewLogic::kOwnColumns) / ClassOverviewLogic::kPerLevel + 1;
+}
+
+// The first column of a level's group; level 0 is the group of the student's own columns.
+int firstColumnOfLevel(int level)
+{
+    return level == 0 ? 0 : ClassOverviewLogic::kOwnColumns + (level - 1) * ClassOverviewLogic::kPerLevel;
+}
+
+} // namespace
 
 // The table's cells, made by the logic only when the view shows them.
 class ClassOverviewModel final : public QAbstractTableModel {
@@ -73,11 +103,9 @@
             // over the level striping.
             if (m_logic.marked(index.row()))
                 return QBrush(QColor(0xFF, 0xE4, 0xE4)); // not practised for a while
-            // Tints every second level's group of columns. With kOwnColumns 6 and kPerLevel 6,
-            // column 12 gives (12 - 6) / 6 = 1, which is odd, so it is tinted (level 2). Columns 6
-            // to 11 give 0 (level 1), and column 18 gives 2 (level 3), so those stay plain.
-            if (index.column() >= ClassOverviewLogic::kOwnColumns &&
-                (index.column() - ClassOverviewLogic::kOwnColumns) / ClassOverviewLogic::kPerLevel % 2 == 1)
+            // Tints every second level's group of columns: levels 2, 4 and so on. The student's
+            // own columns count as level 0 and stay plain.
+            if (const int level = levelOfColumn(index.column()); level > 0 && level % 2 == 0)
                 return QBrush(QColor(0xEE, 0xF3, 0xFA)); // every other level, so the groups stand apart
             return {};
         default:
@@ -96,7 +124,9 @@
             return {};
         const ClassOverviewColumn &c = m_logic.column(section);
         // Every heading has two lines: the group over the heading. The own columns get an empty
-        // first line so that all headings share the same height.
+        // first line so that all headings share the same height. LevelHeader takes its height
+        // from this text but paints the group only once over its columns; a screen reader, which
+        // reads one heading at a time, still hears the level with each of them.
         return c.group.isEmpty() ? QStringLiteral("\n") + c.heading : c.group + u'\n' + c.heading;
     }
     // A full reset rather than finer signals, because the count, the order and the texts can all
@@ -119,6 +149,133 @@
 constexpr double kTableTop = 2100, kTableBottom = 10900;
 constexpr double kButtonTop = 11010, kButtonHeight = 450;
 } // namespace layout
+
+// The table's horizontal header in two storeys. The lower one holds each column's own heading,
+// with the sort arrow; the upper one is a band across all columns of a group, with the level's
+// name written once. The student's own columns share a band without a name, so that all headings
+// stand at the same height. Every column is still a section of its own: clicks, the sort
+// indicator and resizing are QHeaderView's.
+class LevelHeader final : public QHeaderView {
+public:
+    LevelHeader(const ClassOverviewLogic &logic, QTableView *table)
+        : QHeaderView(Qt::Horizontal, table), m_logic(logic)
+    {
+        // The name stands in the middle of the part of its band that is in view, so it moves
+        // within the band when the table scrolls or a column gets another width. Qt then repaints
+        // only some of the sections; the others would keep their piece of the name's old place.
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        // The two lines of the model's text come with one pair of margins; each storey needs a
+        // pair of its own.
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rheight() += 2 * margin();
+        return size;
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // The lower storey shows the heading alone; the group is in the band above it.
+        if (logicalIndex < m_logic.columnCount())
+            option->text = m_logic.column(logicalIndex).heading;
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (!rect.isValid() || logicalIndex >= m_logic.columnCount())
+            return;
+        const int bandHeight = rect.height() / 2;
+        QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), logicalIndex);
+        paintBandSlice(painter, QRect(rect.left(), rect.top(), rect.width(), bandHeight), logicalIndex);
+    }
+
+private:
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    // The band of the section's whole group in the viewport; it may reach out of view on both
+    // sides.
+    QRect bandOf(int logicalIndex, int top, int height) const
+    {
+        const int level = levelOfColumn(logicalIndex);
+        const int first = firstColumnOfLevel(level);
+        const int last = std::min(firstColumnOfLevel(level + 1), count()) - 1;
+        const int left = sectionViewportPosition(first);
+        const int end = sectionViewportPosition(last) + sectionSize(last);
+        return QRect(left, top, end - left, height);
+    }
+
+    // Paints the piece of the group's band that lies over one section. Any section may be
+    // repainted alone, so each one draws the same whole band, clipped to its own slice, and the
+    // slices fit together.
+    void paintBandSlice(QPainter *painter, const QRect &slice, int logicalIndex) const
+    {
+        const QRect band = bandOf(logicalIndex, slice.top(), slice.height());
+        painter->save();
+        painter->setClipRect(slice, Qt::IntersectClip);
+
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = band;
+        option.section = logicalIndex;
+        option.position = QStyleOptionHeader::Middle;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+
+        const QString name = m_logic.column(logicalIndex).group;
+        if (!name.isEmpty()) {
+            const QRect shown = band & viewport()->rect();
+            const int nameWidth = fontMetrics().horizontalAdvance(name);
+            // Never outside its own band: a level that is nearly scrolled away takes its name
+            // along instead of pushing it over the next level.
+            const int nearest = band.left() + margin();
+            const int furthest = std::max(nearest, band.right() + 1 - margin() - nameWidth);
+            const int x = std::clamp(shown.center().x() - nameWidth / 2, nearest, furthest);
+            painter->setFont(font());
+            painter->setPen(palette().color(QPalette::ButtonText));
+            painter->drawText(QRect(x, band.top(), nameWidth, band.height()), Qt::AlignCenter | Qt::TextDontClip,
+                              name);
+        }
+        painter->restore();
+    }
+
+    const ClassOverviewLogic &m_logic;
+};
+
+// Draws the cells as usual, then a line at the left edge of each level's first column. A marked
+// student's line has one colour from end to end, so there the tint cannot show where a level
+// begins; this line does.
+class LevelEdgeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int level = levelOfColumn(index.column());
+        if (level == 0 || index.column() != firstColumnOfLevel(level))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Dark));
+        painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
+        painter->restore();
+    }
+};
+
+// The width a column needs for its own heading: the text, a margin on both sides and a square of
+// the line's height for the sort arrow. Measured in bold, since a style may draw the headings so
+// while the selection crosses their columns.
+int headingWidth(const QHeaderView &header, const QString &heading)
+{
+    QFont bold = header.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return metrics.horizontalAdvance(heading) + metrics.height() + 2 * margin;
+}
 
 QLabel *label(QWidget *parent, const FormScale &scale, const QString &name, double pt, const QString &text,
               const QRect &geometry)
@@ -236,6 +393,9 @@
     TableStudents->setObjectName(QStringLiteral("TableStudents"));
     TableStudents->setAccessibleName(QStringLiteral("クラス一覧の表"));
     TableStudents->setFont(s.listFont(10));
+    // Put in before anything is set on the horizontal header, because the table deletes the header
+    // it came with.
+    TableStudents->setHorizontalHeader(new LevelHeader(*m_logic, TableStudents));
     TableStudents->horizontalHeader()->setFont(s.font(9));
     TableStudents->verticalHeader()->setFont(s.listFont(10));
     TableStudents->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -246,7 +406,10 @@
     // Fixed row height: one line of the list font plus 4 pixels, so rows stay uniform however the
     // cells' texts change.
     TableStudents->verticalHeader()->setDefaultSectionSize(QFontMetrics(s.listFont(10)).height() + 4);
+    TableStudents->setItemDelegate(new LevelEdgeDelegate(TableStudents));
     TableStudents->horizontalHeader()->setSectionsClickable(true);
+    // A table turns this on only for the header it makes itself.
+    TableStudents->horizontalHeader()->setHighlightSections(true);
     TableStudents->horizontalHeader()->setSortIndicatorShown(true);
     // The model is created only after m_logic exists, since it holds a reference to it.
     m_model = new ClassOverviewModel(*m_logic, this);
@@ -348,12 +511,12 @@
     for (int c = 0; c < m_logic->columnCount(); ++c) {
         const ClassOverviewColumn &col = m_logic->column(c);
         ComboSort->addItem(col.group.isEmpty() ? col.heading : col.group + u' ' + col.heading);
-        const int heading = QFontMetrics(TableStudents->horizontalHeader()->font()).horizontalAdvance(col.group);
-        // Each column gets its wanted half-width cells plus one of padding, or, if wider, its
-        // group heading plus two cells. Example: widthChars 4 with a 7 px half cell gives 35 px; a
-        // group heading 60 px wide gives 74 px, so 74 is used. The group text is measured for
-        // every column of the level because it sits over each of them.
-        TableStudents->setColumnWidth(c, std::max(half * (col.widthChars + 1), heading + half * 2));
+        // Each column gets its wanted half-width cells plus one of padding, or, if wider, what its
+        // own heading needs. Example: widthChars 4 with a 7 px half cell gives 35 px; a heading
+        // that needs 47 px makes it 47. The group's name is not measured: it is written once
+        // across all columns of the level, which together have ample room for it.
+        const int heading = headingWidth(*TableStudents->horizontalHeader(), col.heading);
+        TableStudents->setColumnWidth(c, std::max(half * (col.widthChars + 1), heading));
     }
     m_applying = false;
     refresh();
